Temporary names are not safe to ask for from several threads at once. The running count in a name is atomic, but the random generator beside it is shared with no protection, so two saves starting together race on it. Names made at the same time should be well defined and distinct, in the same form as today.

The way back is also too trusting: `temporaryBase` takes fourteen units off whatever name it is given. A name that does not end as temporary names do should come back whole. Making and recognising such names should rest on one description of their ending.

`temporaryName` keeps two function-local statics: `counter`, a `std::atomic<unsigned>`, and `random`, a `std::mt19937_64`. The initialisation of both is safe under threads, because the language guarantees it for local statics. What follows is safe only for `counter`. Calling `random()` modifies the generator's state, and nothing keeps two threads from doing that together.

The atomic counter suggests that concurrent calls are expected, so I treat the unprotected generator as an oversight. An autosave and a manual save on different threads are enough to reach it. The most likely visible effect is mild: both threads draw the same random number, and the count still tells the names apart. But it is a data race, which makes the behaviour undefined, and I don't want to argue about which outcomes are probable.

The second weakness is how the ending of a name is described. The format string `".tmp%08x%02x"` defines it, `TemporarySuffixSize` repeats its length as the literal 14, and a comment ties the two together. `temporaryBase` depends on that number and on nothing else. If someone widened the random part in the format string, the `suffix` buffer would truncate the text, and `length` would report more units than had been written, without any complaint from the compiler.

`temporaryBase` also never looks at what it cuts. It removes `std::min(name.size(), TemporarySuffixSize)` units from any name. For a real temporary name that is exactly right. For anything else the result is a fragment that looks like a valid path, which is the kind of mistake a caller notices late.

For the race, the smallest fix would be to make the generator `thread_local`. That works, but every thread that saves would then carry its own Mersenne Twister state and seed it again from `std::random_device`. A `std::mutex` around the generator works as well, though it brings a lock and a new header dependency into a function that needs 32 bits at a time. Neither option does anything for the scattered description of the ending.

I prefer a generator whose whole state fits in one atomic integer. SplitMix64 has that shape: each call adds a fixed odd step to a 64-bit state and then mixes the value it reached. With `fetch_add`, each caller gets its own step of the sequence, and the mixing runs on a local variable. The step is odd, so the state does not repeat until all 2^64 values have been used. The seed stays the same expression as now, a `std::random_device` value combined with the steady clock.

The random quality needed here is modest. The number only has to make a clash with a leftover temporary file unlikely, and the system-specific code probably tries another name when one is taken, since the native header defines `TemporaryNameTries` as 100. I take the upper 32 bits of the mixed value for the eight digits. The running count still supplies the last two digits, so two calls that happen to draw the same random number still get different names unless their counts are a multiple of 256 apart.

For the ending, I want the parts to be constants: the mark `.tmp`, eight random digits and two count digits. `TemporarySuffixSize` then becomes their sum, which is still 14. One helper builds the ending from these constants and another checks a name against them. A `static_assert` that the size stays below `NameLimit` protects the subtraction that computes `room`.

Building the ending directly as a `Path::string_type` also removes `snprintf` and its narrow buffer. The digits go through a small function that appends the lowest hexadecimal digits of a number, most significant first and with leading zeros. It matches `%08x` for a 32-bit number and `%02x` for the masked count, because asking for two digits discards everything above the low eight bits. The explicit `& 0xFFu` is therefore no longer needed.

Take the file `autosave-12.sav`, a random number of 0x0f3c9a1b and a count of 7. The present lines produce `autosave-12.sav.tmp0f3c9a1b07`, and the new ones produce the same text from the same numbers. `temporaryBase` takes that name of 29 units back to the 15 units of `autosave-12.sav` in both versions. The shortening of long names still starts from 255 minus 14, so `room` remains 241 and the loop that avoids splitting a character is untouched.

The difference appears when `temporaryBase` gets `autosave-12.sav` itself. Today it removes 14 of the 15 units and returns `a` in the same folder. With `quicksave.dat`, which has 13 units, it removes them all and the result names only the folder. Under the new lines neither name ends in the mark and ten digits, so both come back whole.

The check has to be exact about what it accepts. It requires the four units of the mark at the right distance from the end, followed by ten units that are each `0` to `9` or `a` to `f`. Uppercase digits are refused because this code never writes them. A name that consists of the ending alone still gives an empty base, as it does now. A save that a user really named with such an ending cannot be told from a temporary name, and I accept that.

Both helpers must work where `Path::value_type` is `wchar_t` as well as where it is `char`. The mark and the digits are plain ASCII, so copying them unit by unit and comparing them by value is correct in both cases. The signatures of `temporaryName` and `temporaryBase` stay as the native header declares them. The system-specific code can keep calling them as it does, provided it passes `temporaryBase` only names that came from `temporaryName`, which is its documented purpose but still worth checking.

A test should start several threads that each make fewer than 256 names between them beside one path, and check that all the names differ; a run under a thread sanitizer would pin down the race itself. Another should check the form of the ending and that `temporaryBase` undoes `temporaryName` for short names. For a name of 255 units the base should be the shortened name. The last group covers names that `temporaryBase` must leave alone: one shorter than the ending, one with an uppercase digit, and one with the mark but only nine digits.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace fileaccess {
 namespace {
@@ -15,8 +16,14 @@
 constexpr const char* ChangedReason = "another file has taken the place of the save";
 constexpr const char* PastEndReason = "read past the end of the file";
 constexpr const char* NegativeOffsetReason = "negative file offset";
-// ".tmp" and ten hexadecimal digits.
-constexpr std::size_t TemporarySuffixSize = 14;
+// What ends every temporary name: the mark, then lowercase hexadecimal digits,
+// first those of a random number and then those of a running count.
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr std::size_t RandomDigits = 8;
+constexpr std::size_t CountDigits = 2;
+constexpr std::size_t TemporarySuffixSize = TemporaryMark.size() + RandomDigits + CountDigits;
+static_assert(TemporarySuffixSize < native::NameLimit, "a temporary name keeps some of its base");
 
 // Whether the unit at this place of a name continues a character begun before
 // it: a UTF-8 continuation byte, or the low half of a UTF-16 surrogate pair.
@@ -26,6 +33,57 @@
         return (uint32_t(uint8_t(unit)) & 0xC0u) == 0x80u;
     else
         return (uint32_t(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// A random number for a temporary name (SplitMix64). Several threads may ask
+// at once: the state is one atomic number, each call takes a step of its own
+// from it, and the mixing touches nothing shared.
+uint32_t randomNumber()
+{
+    constexpr uint64_t Step = 0x9E3779B97F4A7C15u;
+    static std::atomic<uint64_t> state{
+        std::random_device{}() ^
+        uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
+    uint64_t mixed = state.fetch_add(Step) + Step;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return uint32_t(mixed >> 32);
+}
+
+// Appends the lowest `digits` hexadecimal digits of a number, with leading
+// zeros.
+void appendHex(Path::string_type& text, uint32_t number, std::size_t digits)
+{
+    for (std::size_t left = digits; left > 0; --left)
+        text.push_back(Path::value_type(HexDigits[(number >> (4 * (left - 1))) & 0xFu]));
+}
+
+// A new ending for a temporary name, TemporarySuffixSize units long.
+Path::string_type temporarySuffix()
+{
+    static std::atomic<uint32_t> counter{0};
+    Path::string_type suffix(TemporaryMark.begin(), TemporaryMark.end());
+    appendHex(suffix, randomNumber(), RandomDigits);
+    appendHex(suffix, counter++, CountDigits);
+    return suffix;
+}
+
+// Whether the unit is a digit as appendHex writes them.
+bool isHexDigit(Path::value_type unit)
+{
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+}
+
+// Whether a name ends as temporarySuffix() makes it end.
+bool hasTemporarySuffix(const Path::string_type& name)
+{
+    if (name.size() < TemporarySuffixSize)
+        return false;
+    const auto mark = name.end() - std::ptrdiff_t(TemporarySuffixSize);
+    const auto digits = mark + std::ptrdiff_t(TemporaryMark.size());
+    return std::equal(mark, digits, TemporaryMark.begin()) &&
+           std::all_of(digits, name.end(), isHexDigit);
 }
 
 } // namespace
@@ -60,36 +118,33 @@
 }
 
 // A name beside `beside` that no save and no backup is ever given: the
-// file's own name followed by ".tmp" and a random number. Where the whole
+// file's own name followed by ".tmp", a random number and a running count.
+// Several threads may ask for names at the same time. Where the whole
 // would pass the limit on a name, the own name is cut short, between two
 // characters, so that every file whose own name fits can have one.
 Path temporaryName(const Path& beside)
 {
-    static std::atomic<unsigned> counter{0};
-    static std::mt19937_64 random{
-        std::random_device{}() ^
-        uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
-    char suffix[TemporarySuffixSize + 1];
-    const int length = std::snprintf(suffix, sizeof suffix, ".tmp%08x%02x",
-                                     unsigned(random() & 0xFFFFFFFFu), counter++ & 0xFFu);
     Path::string_type name = beside.filename().native();
-    const std::size_t room = NameLimit - std::size_t(length);
+    constexpr std::size_t room = NameLimit - TemporarySuffixSize;
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && continuesCharacter(name[cut]))
             --cut;
         name.resize(cut);
     }
-    name.append(suffix, suffix + length);
+    name += temporarySuffix();
     // In the form of `beside`, with its own separators.
     Path temporary = beside;
     return temporary.replace_filename(name);
 }
 
+// Takes off the ending that temporaryName gave. A name that does not end so
+// was not made there, and comes back whole.
 Path temporaryBase(const Path& temporary)
 {
     Path::string_type name = temporary.filename().native();
-    name.resize(name.size() - std::min(name.size(), TemporarySuffixSize));
+    if (hasTemporarySuffix(name))
+        name.resize(name.size() - TemporarySuffixSize);
     Path base = temporary;
     return base.replace_filename(name);
 }
